Some rectangle checks in the window frame tests can pass without an answer from the window system. The tests ignore whether GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient succeed, and several compare a RECT that was never initialised. If such a call fails, the comparison runs on leftover stack contents, which may equal the expected rectangle. The minimised-window check is the most exposed, since it expects only zeros. A failed coordinate call should fail the test and say so, and a rectangle that was not filled in should not match an expected one. The expected rectangles stay as they are.

These tests exist to compare rectangles, so a comparison is only worth something if the rectangle really comes from the window system. At present that is assumed. In four tests a plain RECT r is declared without an initialiser, passed to GetWindowRect or GetClientRect, and compared at once. Both functions return BOOL, and the tests discard that result. If the call fails and writes nothing, r holds whatever was on the stack, and reading it is undefined behaviour as well.

The two loops show how this can hide a fault. In the loop over the style cases, r is declared inside the body, so it probably occupies the same stack slot on each pass. Suppose GetWindowRect works for the first case and fails for WS_POPUP | WS_BORDER. The slot may still hold 100, 100, 400, 300 from the pass before, which is exactly outer, and EXPECT_EQ(r, outer) succeeds although nothing was answered. The loop over the frames that the display reports has the same three lines and the same hole.

The minimised window is the worst case, because its expected answer is RECT{0, 0, 0, 0}. Zeroed stack memory is common, so a GetClientRect that refuses a minimised window could look just like one that reports an empty client area. Those are different behaviours, and the test is there to establish the second one. The check after SW_RESTORE reuses the same r. A failure there would leave the earlier contents in place, so it would most likely be caught against 0, 0, 284, 161, but the message would not say that the call itself failed.

The helper clientOnScreen is safer, since it starts from RECT r{} and POINT topLeft{0, 0}, but its failures mislead. For a WS_CAPTION window at outer, a failing ClientToScreen gives 0, 0, 284, 161 instead of 108, 131, 392, 292, which reads like a wrong frame calculation. A failing GetClientRect gives 108, 131, 108, 131, which reads like an empty client area. The helper also relies on the client rectangle starting at 0, 0, as its comment says, yet it never looks at left and top, so a wrong origin there would go unnoticed.

The obvious small remedy is to write RECT r{} everywhere. That removes the undefined read but does nothing for the minimised window, because zeros are the expected value there. I want a starting value that no case expects. The rectangle -1, -2, -3, -4 serves well: its right is smaller than its left, its bottom is smaller than its top, and all four numbers differ, so it is easy to recognise in a failure. It also catches a call that returns TRUE without writing the rectangle, which checking the return value alone would miss.

I put this in two small helpers, windowOnScreen for the outer rectangle and clientRect for the client area in client coordinates. Each starts from that value, expects the call to succeed and returns what it holds. The tests then have no local rectangle to forget about. Repeating an initialiser and an EXPECT_TRUE at each call would also work, but the same oversight could come back with the next test. clientOnScreen builds on clientRect, and it additionally expects left and top to be 0 and ClientToScreen to succeed.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the helpers. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns a RECT. Continuing is also the better behaviour here, because the tests still reach their DestroyWindow calls and do not leave a window behind after a failure. The failure message names the function and the window handle, and the outer-rectangle checks in both loops now print the style too, as the client checks beside them already do.

With the new helpers, the failure in the second style case gives two reports: one that GetWindowRect failed, and one that -1, -2, -3, -4 is not outer. For the minimised window, a refused call also gives two reports, where a zeroed r passes silently today. When the calls succeed, the values compared are the same as now: 0, 0, 0, 0 while minimised, and 0, 0, 284, 161 after restoring.

In the test for children, GetWindowRect on the child goes through windowOnScreen, and ScreenToClient gets its own EXPECT_TRUE. A failure of the latter already shows, because p would stay at 118, 151 and not equal 0, 0, but the explicit check separates a refused call from a wrong conversion.

The one new thing I rely on is that these functions return a nonzero BOOL on success, also for a minimised window, which is what their Win32 counterparts do. The implementation most likely follows that, and it is worth confirming for GetClientRect on a minimised window in particular. None of the expected rectangles needs to change, and the additions stay local to the tests.

@@ -19,13 +19,32 @@
 // The null driver's frame: 8 pixels on each side, a caption of 23.
 constexpr RECT outer{100, 100, 400, 300};
 
+// No case expects these numbers. A rectangle holds them before the call that fills it in, so one
+// that the call never wrote cannot be taken for an answer.
+constexpr RECT unwritten{-1, -2, -3, -4};
+
+// The window's outer rectangle, in screen coordinates.
+RECT windowOnScreen(HWND window) {
+    RECT r = unwritten;
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "GetWindowRect failed for window " << window;
+    return r;
+}
+
+// The client area, in the window's own client coordinates.
+RECT clientRect(HWND window) {
+    RECT r = unwritten;
+    EXPECT_TRUE(GetClientRect(window, &r)) << "GetClientRect failed for window " << window;
+    return r;
+}
+
 // GetClientRect starts at 0, 0, so its right and bottom are the client's size; adding them to the
 // mapped top left corner gives a rectangle that can be compared with GetWindowRect.
 RECT clientOnScreen(HWND window) {
-    RECT r{};
-    GetClientRect(window, &r);
+    const RECT r = clientRect(window);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     POINT topLeft{0, 0};
-    ClientToScreen(window, &topLeft);
+    EXPECT_TRUE(ClientToScreen(window, &topLeft)) << "ClientToScreen failed for window " << window;
     return {topLeft.x, topLeft.y, topLeft.x + r.right, topLeft.y + r.bottom};
 }
 
@@ -47,9 +66,7 @@
     for (const Case& c : cases) {
         HWND window = createProbe(c.style, 0, outer);
         EXPECT_EQ(clientOnScreen(window), c.client) << c.style;
-        RECT r;
-        GetWindowRect(window, &r);
-        EXPECT_EQ(r, outer);
+        EXPECT_EQ(windowOnScreen(window), outer) << c.style;
         DestroyWindow(window);
     }
 }
@@ -109,9 +126,7 @@
         zt::test::nullDriver().setWindowFrame(window, RECT{1, 20, 2, 5});
         SetWindowPos(window, 0, 0, 0, 0, 0, reframe);
         EXPECT_EQ(clientOnScreen(window), (RECT{101, 120, 398, 295})) << style;
-        RECT r;
-        GetWindowRect(window, &r);
-        EXPECT_EQ(r, outer);
+        EXPECT_EQ(windowOnScreen(window), outer) << style;
         // No frame at all: a window manager that leaves the window bare.
         zt::test::nullDriver().setWindowFrame(window, RECT{0, 0, 0, 0});
         SetWindowPos(window, 0, 0, 0, 0, 0, reframe);
@@ -128,12 +143,10 @@
 TEST_F(Windows, ChildrenLieInTheirParentsClientArea) {
     HWND top = createProbe(WS_CAPTION, 0, outer);
     HWND child = createProbe(WS_CHILD, top, {10, 20, 60, 70});
-    RECT r;
-    GetWindowRect(child, &r);
     // The parent's client area starts at 108, 131, so the child's 10, 20 lands on 118, 151.
-    EXPECT_EQ(r, (RECT{118, 151, 168, 201}));
+    EXPECT_EQ(windowOnScreen(child), (RECT{118, 151, 168, 201}));
     POINT p{118, 151};
-    ScreenToClient(child, &p);
+    EXPECT_TRUE(ScreenToClient(child, &p)) << "ScreenToClient failed for window " << child;
     EXPECT_EQ(p, (POINT{0, 0}));
     DestroyWindow(top);
 }
@@ -171,13 +184,11 @@
 TEST_F(Windows, MinimisedWindowsHaveNoClientArea) {
     HWND window = createProbe(WS_CAPTION, 0, outer);
     ShowWindow(window, SW_SHOWMINNOACTIVE);
-    RECT r;
-    GetClientRect(window, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
+    // An empty client area is still an answer: the call succeeds and writes the zeros itself.
+    EXPECT_EQ(clientRect(window), (RECT{0, 0, 0, 0}));
     ShowWindow(window, SW_RESTORE);
-    GetClientRect(window, &r);
     // The client size from before minimising comes back: 300 - 16 by 200 - 39.
-    EXPECT_EQ(r, (RECT{0, 0, 284, 161}));
+    EXPECT_EQ(clientRect(window), (RECT{0, 0, 284, 161}));
     DestroyWindow(window);
 }
 
